The setup of the pool benchmarks repeats its failure handling: four places each print a message to stderr and exit with status 1, and the code that makes a token index and reports its failure exists twice. When a workload is loaded, translation, compilation and indexing run through chained conditionals with one shared check at the end, so it is hard to see which step a message comes from. Please remove this repetition and let each setup step report its own failure. Message texts, the exit status and what the benchmarks measure must stay as they are.

The setup code here has one policy for failure: print a line to stderr and call std::exit(1), because a benchmark without its vocabulary, indexes or matchers has nothing to measure. That policy is written out by hand four times: for the vocabulary and for a workload in load_world, for a refused token in new_batch, and for an index in new_indexes. Each copy is a braced block with its own format string, and together they take more room than the setup steps they guard.

The second repetition is the index itself. Both load_world and new_indexes declare a gm_error, call gm_token_index_new with default options, test for null, print the message and exit. The two differ in the program they pass and in the prefix of the message: the workload's name in load_world, and the word index in new_indexes.

The part that is hardest to read is the loop over the workloads. It has three steps that can fail, but it tests only the last result. If schema_to_gbnf returns null, p becomes null through one conditional, ix becomes null through another, and the check on ix then has to work out which buffer holds the explanation, with g ? e.message : err. By then std::free(g) has already run, so the choice depends on the value of a pointer that has been released. It only compares the pointer, but a reader has to stop and make sure of that.

I start with a small fail function that takes the finished message, prints it with a newline and exits with status 1. Marking it [[noreturn]] matters, because code after a failed check may then rely on the pointer being valid, and both the compiler and the reader know it. I considered giving it two arguments, a subject and a reason joined by a colon. The refused token message has no colon, however, so that form would either change its text or leave one copy of the old pattern behind. Taking one string covers all four messages as they are.

On top of that I add new_index, which makes an index or fails with the label it is given, and new_program, which turns a workload into a compiled program. In new_program each step is checked where it happens: a null g fails with err, and a null p fails with e.message. The grammar text is freed right after gm_compile and before p is tested, which is safe because gm_compile does not keep the text. Nothing looks at g after that, so the conditional that picks a message is no longer needed. Only new_program needs err now, so the loop in load_world no longer handles grammar text at all.

Take a workload named record whose schema is refused, and suppose the translator writes "bad type" into err. Today g is null, so p and ix are null too, the final check selects err, and stderr gets "record: bad type" before the exit with status 1. With new_program, the first check sees the null g and calls fail with wl.name, a colon and a space, and err. The output is the same line and the status is the same, but gm_compile and gm_token_index_new no longer appear in that path even as skipped branches.

For the token case, suppose gm_token_accept refuses the token at k equal to 17. The present line prints "token 17 of a workload refused" through %zu. The new line builds the same text with std::to_string(k), which formats a size_t as the same decimal digits. For an index that cannot be made in new_indexes, the label "index" gives "index: " followed by e.message, exactly as the present format string does.

One small difference is that the messages are now built as std::string before printing, so a failure caused by exhausted memory could in principle fail again while its message is being built. The strings are short, and the process is ending in any case, so I accept that in a benchmark. I do not want a variadic helper here, because it would need va_list code for the sake of five calls.

I keep the label as a parameter of new_index instead of using one fixed prefix for both callers. While the world is loading, the workload's name tells whoever runs the benchmark which schema is at fault. In new_indexes a Doc supplies only the program to this code, and the present text says just "index". Printing a name there would be a change of output, which is a separate question.

The timing should not be affected, because the replaced lines only prepare the batches, and new_indexes still makes one index per document in the same order with the same default options. If a test is wanted, it should pin down the texts: a vocabulary that does not load still prints its path, a colon and the loader's message, and exits with status 1. Running the light, heavy and cold batches once would also confirm that the normal path through new_program and new_index works.

@@ -29,6 +29,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// End the program with message on stderr: without its setup a benchmark has nothing to measure.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 struct Doc {
     gm_program *p;
     gm_token_index *ix;
@@ -40,6 +46,26 @@
     std::vector<Doc> docs;
     size_t nwords = 0;
 };
+
+// The program of a workload's schema; a schema that does not translate or compile ends the run.
+gm_program *new_program(const token_workloads::workload &wl) {
+    char err[256];
+    char *g = schema_to_gbnf(wl.schema.c_str(), err, sizeof err);
+    if (!g) fail(wl.name + ": " + err);
+    gm_error e{};
+    gm_program *p = gm_compile(g, std::strlen(g), nullptr, &e);
+    std::free(g);
+    if (!p) fail(wl.name + ": " + e.message);
+    return p;
+}
+
+// A new index of p over v; a failure ends the run with a message that starts with label.
+gm_token_index *new_index(const gm_program *p, const gm_vocab *v, const std::string &label) {
+    gm_error e{};
+    gm_token_index *ix = gm_token_index_new(p, v, nullptr, &e);
+    if (!ix) fail(label + ": " + e.message);
+    return ix;
+}
 
 World *load_world() {
     const std::string path = vocab_files::path("o200k_base.tiktoken");
@@ -47,21 +73,10 @@
     auto *w = new World;
     gm_error ve{};
     w->v = vocab_files::load(path, vocab_files::O200K, &ve);
-    if (!w->v) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), ve.message);
-        std::exit(1);
-    }
+    if (!w->v) fail(path + ": " + ve.message);
     for (const auto &wl : token_workloads::all()) {
-        char err[256];
-        char *g = schema_to_gbnf(wl.schema.c_str(), err, sizeof err);
-        gm_error e{};
-        gm_program *p = g ? gm_compile(g, std::strlen(g), nullptr, &e) : nullptr;
-        std::free(g);
-        gm_token_index *ix = p ? gm_token_index_new(p, w->v, nullptr, &e) : nullptr;
-        if (!ix) {
-            std::fprintf(stderr, "%s: %s\n", wl.name.c_str(), g ? e.message : err);
-            std::exit(1);
-        }
+        gm_program *p = new_program(wl);
+        gm_token_index *ix = new_index(p, w->v, wl.name);
         w->docs.push_back({p, ix, token_workloads::tokenize(w->v, wl.document)});
         w->nwords = gm_token_mask_words(ix);
     }
@@ -80,10 +95,8 @@
         gm_token_index *ix = ixs.empty() ? d.ix : ixs[i % w.docs.size()];
         gm_token_matcher *m = gm_token_matcher_new(ix, nullptr, nullptr);
         for (size_t k = 0; k < at; k++)
-            if (gm_token_accept(m, d.toks[k]) != 1) {
-                std::fprintf(stderr, "token %zu of a workload refused\n", k);
-                std::exit(1);
-            }
+            if (gm_token_accept(m, d.toks[k]) != 1)
+                fail("token " + std::to_string(k) + " of a workload refused");
         ms.push_back(m);
     }
     return ms;
@@ -97,15 +110,7 @@
 // A new index per document, over the world's programs: nothing kept, no walker made yet.
 std::vector<gm_token_index *> new_indexes(const World &w) {
     std::vector<gm_token_index *> ixs;
-    for (const Doc &d : w.docs) {
-        gm_error e{};
-        gm_token_index *ix = gm_token_index_new(d.p, w.v, nullptr, &e);
-        if (!ix) {
-            std::fprintf(stderr, "index: %s\n", e.message);
-            std::exit(1);
-        }
-        ixs.push_back(ix);
-    }
+    for (const Doc &d : w.docs) ixs.push_back(new_index(d.p, w.v, "index"));
     return ixs;
 }
 
